A Quarterly or Monthly savings plan cannot run for part of a year. The typed term is rounded to whole years before its periods are counted, so 1.5 and 2.5 years Monthly both give the same 24-period plan, and the user gets no sign of it.

Such a plan should run for the number of periods nearest to the typed term. The planning grid should fit that number, and the year-end values and year count should include the unfinished last year. Whole-year terms and Annually plans must give what they give today. Terms whose periods do not fit the table stay refused.

The fault lies in the order of two conversions at the top of `calculateSavings`. The typed term first goes through `toInt16`, which makes it whole years, and only then is it multiplied by `n`, the periods a year. By the time the frequency matters, the fraction is already gone. For Annually this is reasonable, because a year is the smallest step there. For Quarterly and Monthly it discards something the table could represent well, since the table has one row per period.

A concrete case shows how misleading this is. Take 100.00 a month with no lump sum and all three rates at 0. `toInt16` goes to the nearest whole number with ties to even, so a term of 1.5 becomes 2 and a term of 2.5 also becomes 2. Both plans get 24 periods and both report 2,400.00 invested. With the term multiplied by `n` before rounding, 1.5 years gives 18 periods and 1,800.00, and 2.5 years gives 30 periods and 3,000.00.

A short term fares worse. Half a year Monthly rounds to 0 years today, so `N` is 0 and the result falls back to a single period. Under the new order it is 6 periods.

The core of the change is therefore to round once, at the period level, in a small helper called `periodsOfTerm`. A term such as 0.3333 years Monthly comes to 3.9996 and lands on 4 periods, which is what someone typing a third of a year means. A term under half a period still rounds to 0 and keeps the treatment of a zero term. I considered refusing fractions outright, but that would take away input the window accepts today, and the period loop needs no help to stop in the middle of a year.

For whole-year terms the order of the two steps makes no difference: 10 years Monthly is 120 periods either way. For Annually `n` is 1, so rounding the product is the same as rounding the term, and 2.5 years stays 2 periods. These two facts are what make the change safe for existing plans.

Next is the meaning of `res.years`. It can no longer be the rounded term, because 2.5 years Monthly would then give 2 years for 30 periods. I derive it from `N` instead. Rounding down would count completed years, and rounding up would count the last year even when it is unfinished. I choose rounding up, and the reason is in `keepSavingsResults`.

In Planning mode that function sets `ResultsReady` to the periods divided by the periods a year, in integer division. With 9 Monthly periods the quotient is 0, and `AppState` describes a `ResultsReady` of 0 as nothing calculated. A nine-month plan would then fill the table while the rest of the program takes it as absent, so printing and graphing would probably be refused. Today a term of 0.75 rounds to one year and gives 1, so rounding down would be a step backwards. Using the same helper, `yearsCovered`, in both places gives 1 for that plan and keeps the two counts in agreement.

If the unfinished year counts, it needs a value in column 5, otherwise the graph would read an empty cell for it. The present loop walks through the periods and records only those divisible by `n`, so the tail of a part year never gets a point. I turn the loop around and go through the years: each one closes at period `year * n`, or at `N` when that comes first. For the 18-period plan, row 1 receives 1,200.00 from period 12 and row 2 receives 1,800.00 from period 18. For whole years the minimum is always `year * n`, so the same cells are filled with the same values.

The indexes stay safe. The year number never exceeds the period that closes it, because a year holds at least one period, so each row written is a period row that already exists. With `N` at 0 the year count is 0 and the loop does not run, as is the case today. The last point of a part-year plan stands for the end of the term rather than a full twelve months. I accept that under the existing title, "Investment value at end of each Year", because leaving out the final value would be the greater surprise.

The planning grid sizes itself from the years for Quarterly and Monthly, as `4 * result.years + 4` and `12 * result.years + 4`. With the year count rounded up, 18 Monthly periods would ask for 28 rows when 22 are enough, leaving a stretch of blank rows below the totals. Using `result.periods + 4` fits any term and equals the old figure for whole years. One difference remains for a caller that passes a frequency other than the one the result was computed with: an Annually result of 25 years asked for as Monthly would size to 29 rows instead of 304. The window passes the plan's own frequency, so it does not meet this case.

The table limit stays where it is: `N + 1` must be below `SavingsTableRows`, which is 511, so 509 periods is the most. What moves is which fractional terms reach it. A Monthly term of 42.5 rounds to 42 years today and passes with 504 periods, whereas it now asks for 510 and throws "term beyond the table". Quarterly has the same narrow band just above 127.25 years. I prefer that refusal to quietly running a shorter plan than the one typed, and a Monthly term of 42.4, which comes to 509 periods, still fits.

Small negative terms change as well. Minus 0.4 years Monthly rounds to 0 years today and shows one period, while the new count is -5 and the existing `N < 0` test refuses it. Annually still rounds that term to 0. No new check is needed, and a negative duration being refused is the better answer anyway.

Tests should pin the 1.5 and 2.5 year Monthly plans at 18 and 30 periods, the two column 5 values of the first, and its grid of 22 rows with "Total:" on row 19. A 0.75 year plan kept in Planning mode should leave `ResultsReady` at 1. On the boundary, 42.4 years Monthly should pass and 42.5 should throw `CalcError`. It is also worth asserting that 2.5 years Annually still has 2 periods and that a whole-year Quarterly plan keeps its year-end column.

The signatures and the fields of `SavingsResult` stay as they are, so the window, the benchmark and the existing tests need no adjustment to compile. The header describes `periods` as years times periods a year, which will be exact only when the periods fill whole years. That comment is worth mending when the header is next touched. Inside this file I correct the comments that speak of whole years, so that the rounding rule and the part-year point are explained where they are computed.

@@ -1,7 +1,8 @@
 /*
  * Computes savings plans period by period and turns a result into the grid, comparison rows,
  * report lines and graph entries the Investment Growth window shows. calculateSavings builds a
- * SavingsResult whose table holds one row per period plus a totals row. planningGrid,
+ * SavingsResult whose table holds one row per period plus a totals row. A Quarterly or Monthly
+ * plan may end inside a year; that part year then counts as the last year. planningGrid,
  * comparisonCells and comparisonReportLine only read that table, and give nothing (or an empty
  * grid) when holdsTotals finds no totals row. The AppState functions form the window's cycle:
  * loadSavingsDefaults sets the slots and tables, savingsInput reads a plan from the slots,
@@ -52,6 +53,23 @@
     return back;
 }
 
+// The periods a typed term covers at n periods a year, to the nearest whole
+// period with ties to even. A negative term may give a negative count.
+int periodsOfTerm(const Currency& term, int n)
+{
+    // The term is multiplied before it is rounded, so a fraction of a year survives as periods:
+    // 2.5 years are 30 Monthly or 10 Quarterly periods. With n of 1 this rounds to whole years.
+    // toInt16 throws CalcError for a count beyond 16 bits.
+    return toInt16(term.toDouble() * n);
+}
+
+// The years that many periods reach into, a part year at the end counted as
+// one: 24 Monthly periods give 2, 30 give 3, and none give 0.
+int yearsCovered(int periods, int n)
+{
+    return (periods + n - 1) / n;
+}
+
 std::string money(const Currency& value, const char* pattern, const NumberSymbols& symbols)
 {
     return formatNumber(value, pattern, symbols);
@@ -72,16 +90,17 @@
 {
     const int n = periodsPerYear(in.frequency);
     SavingsResult res;
-    // toInt16 turns the typed term into whole years. Periods are years times the periods a year,
-    // so a Monthly term of 10 gives N of 120.
-    res.years = toInt16(in.term.toDouble());
-    res.periods = toInt16(static_cast<double>(res.years) * n);
+    // The typed term is rounded to periods, not to years: a Monthly term of 10 gives N of 120 and
+    // one of 1.5 gives N of 18.
+    res.periods = periodsOfTerm(in.term, n);
     const int N = res.periods;
     // The totals row N + 1 must be a row of YearTable (0..510), so N may be at most 509. Monthly,
-    // 42 years (504 periods) pass and 43 years (516) throw. The check comes before any table is
-    // built.
+    // 42 years (504 periods) and 42.4 years (509) pass, and 42.5 years (510) throw. The check
+    // comes before any table is built.
     if (N < 0 || N + 1 >= SavingsTableRows)
         throw CalcError("term beyond the table");
+    // The 18 periods of 1.5 years Monthly count as 2 years, the second one unfinished.
+    res.years = yearsCovered(N, n);
 
     // All interest uses the periodic rate held in single precision; the
     // increase and inflation rates stay in double precision.
@@ -141,18 +160,17 @@
     res.table[static_cast<std::size_t>(res.totalsRow)] = {
         Currency(), Currency::fromInt(std::max(N, 1)), res.invested, res.growth, res.finalValue, Currency()};
 
-    // The value at the end of each year, for the graph.
-    int year = 0;
-    for (int k = 1; k <= N; ++k) {
-        // Only periods that end a year count; for Annually (n of 1), every period does.
-        if (k % n != 0)
-            continue;
-        ++year;
+    // The value at the end of each year, for the graph. A part year at the end of the term gets
+    // the value of the last period, so the graph always ends at the final value.
+    for (int year = 1; year <= res.years; ++year) {
+        // The period that closes the year: Quarterly, period 4 closes year 1 and period 8 closes
+        // year 2, but with an N of 6 year 2 closes at period 6. For Annually (n of 1), every
+        // period closes a year.
+        const int closing = std::min(year * n, N);
         auto& row = res.table[static_cast<std::size_t>(year)];
-        // Row year receives the value of the period that closes that year: Quarterly, period 4
-        // fills row 1 column 5 and period 8 fills row 2. Since year never exceeds k, the rows
-        // written are already filled period rows, and their columns 2 to 4 stay untouched.
-        row[5] = res.table[static_cast<std::size_t>(k)][4];
+        // Since year never exceeds closing, the rows written are already filled period rows, and
+        // their columns 2 to 4 stay untouched.
+        row[5] = res.table[static_cast<std::size_t>(closing)][4];
         row[1] = Currency::fromInt(year);
     }
     return res;
@@ -196,11 +214,13 @@
         break;
     case Contribution::Quarterly:
         grid.column0Heading = "Quarter Number";
-        grid.rows = 4 * result.years + 4;
+        // Counted from the periods, since the last year may be a part year: 6 periods need 10
+        // rows, not the 12 that two full years would take.
+        grid.rows = result.periods + 4;
         break;
     case Contribution::Monthly:
         grid.column0Heading = " Month Number";
-        grid.rows = 12 * result.years + 4;
+        grid.rows = result.periods + 4;
         break;
     }
     grid.column1Heading = std::string("          Invested         ") + listText(frequency);
@@ -323,9 +343,10 @@
         st.ResultsReady = c;
         st.GraphTitle = "Savings Comparisons";
     } else {
-        // Periods are years times the periods a year, so this is whole years: 120 Monthly periods
-        // give 10.
-        st.ResultsReady = result.periods / periodsPerYear(in.frequency);
+        // One result row per year, as column 5 of the table holds them: 120 Monthly periods give
+        // 10. A part year counts as well, so a plan of 9 Monthly periods gives 1 and not the 0
+        // that stands for nothing calculated.
+        st.ResultsReady = yearsCovered(result.periods, periodsPerYear(in.frequency));
         st.GraphTitle = "Investment value at end of each Year";
     }
     // result is moved only here, after the table copy and comparisonReportLine have read it.
